The tour of the add-device windows confirms that a device arrives in the list, but checks little about what must not change. A refused or failed login could add a row or save a favourite unnoticed. An edited note is only read back in the window where it was typed, and deleting a favourite only checks the count, not which one is left. Please extend the walks so that failed attempts leave the list unchanged, favourites show the notes they were given, an edited note survives reopening the window, and deleting a favourite removes the right one and keeps the device.

The walks in this file check the arrival of a device well: the row count grows by one, and for the device added by address the factory entry exists too. They are weak on everything that should not happen. When the dialog refuses an incomplete form, expectRefusal waits for the message and checks that portField is still there, but it never looks at deviceTable. A dialog that shows the message and adds a row anyway would pass.

The two failed confirmations in walkAddingByAddress have the same gap. One uses an address that is already in the list, the other uses the password "wrong". Both only wait for the toast. The value of before is read after them, so a row added by either attempt would become part of the baseline, and the later comparison with before + 1 would still hold.

A concrete case shows this. Suppose the table has 20 rows and the attempt with the password "wrong" mistakenly adds one. Under the present lines, before is read as 21, the real login brings the count to 22, and the check passes. With a count taken around the failed attempt, the comparison is 21 against 20, and the tour stops at the attempt that caused the fault.

I therefore put the row comparison into expectRefusal itself, so that its callers get it for free. For the two failed logins I add a helper, expectNoNewDevice, which reads the count, confirms, waits for the result message, and then checks the dialog, the table and the folder of favourites. Taking the count inside each helper is better than one count at the top of the walk, because a failure then names the attempt at fault. After the wrong password I also ask deviceAt for the branch address, since the factory could hold an entry that the table does not show. The documentation of getLoginDevice says that a row is added or replaced on success only, so these expectations match the program.

The folder of favourites can be checked at the same points. The third walk expects exactly two favourites, the ones marked in the first two walks, and the last walk expects the fav folder to be empty once both are deleted. So the folder has to be empty until the first marked device is added, and it must hold something afterwards. QDir::isEmpty also returns true for a folder that does not exist yet, so the early check does not depend on when the application creates it. For the moment after the dialog closes I wait for the folder to fill instead of checking at once, because I do not want to rely on the order of closing and saving. I do not count files, since the storage format is not the business of this tour.

In walkAddingByP2p the unknown ID has the same baseline problem: before is read only after that attempt. Reading it earlier lets one number serve both purposes. It must be unchanged after the unknown ID, and one lower than the count after the real one. The await on the enabled p2pIdField stays as it is.

The third walk checks that two favourites are listed, but not which ones. The notes are typed into noteField in the first two walks and never compared with the table. Here the order of the rows is already fixed by the walk: row 0 reports the existing device at the branch address, and a double click on row 0 adds that same device again. So I can expect the branch note in note0 and the remote note in note1. Because the notes are now typed in one function and read in others, they become constants beside remoteId, and the repeated address with port 8800 becomes one too.

The deletion through the factory deserves more care. The present code passes the MAC from deviceAt straight into setDeleteDevice and never verifies the effect. If that MAC were empty, nothing would be deleted, the double click would find an existing device, and the tour would fail much later with a message about a double click. I check that the MAC is not empty and that deviceAt is empty right after the deletion. After the double click I compare the MAC of the entry with the one remembered, which is stronger than asking for any entry at that address.

I deliberately leave out a row count for the step that adds both favourites at once. The comment there says that the remote device gets another login, and whether this replaces its row or adds one is not something these lines settle. What I can expect is that the favourites themselves stay, because the later walk still finds two of them.

Editing a note is checked today only in the cell where the edit took place. That would pass even if the note were never saved. The honest test is to close the window and open it again. Escape already closes this window at the end of the walk, and the two menu clicks already open it, so both sequences become small helpers used twice. Before the second Escape I wait until messageText is gone, otherwise the key could still reach the cancelled confirmation.

After reopening, I do not want to assume that the rows keep their order, because the edit may well influence how saved favourites are read. The comparison of notes therefore sorts both lists. With the edited note and the remote note expected, a window that still shows "分店 till 1" after reopening fails under the new lines, whereas the present ones never look.

The filter gets the same treatment. Typing "TILL 2" leaves a count of 1 today, and a filter that kept the wrong row would satisfy that. Comparing the notes shown fixes it, and a second filter, "CONSTRUCTION", selects the other row, so a filter that always keeps the first row fails. The text that matches nothing should give a count of 0, and the button in the empty state should bring both notes back. These use await where texts are read, since the rows of a table may be rebuilt slightly after its count changes.

In the deletion loop, each pass only waits for the count to reach left. If the application deleted the row below the clicked one, the counts 1 and 0 would still appear. I remember the text of note1 before the first deletion and expect it in note0 afterwards. With the reopened order being branch then remote, kept is "Construction site", and a wrong deletion would leave "收银台 till 2" in note0. The last pass has no second row, so it must not ask for note1, which would wait in vain and end the tour. While one favourite is left, the folder must not be empty.

Finally, deleting a favourite should not touch the device list, so the branch device must still be registered at the end. I add no new report steps, because report numbers its images and the reopened window looks like one already reported. The comment at the top has to mention the second opening, and the comment about the empty-state button has to change, because the return of the full list is now checked directly.

@@ -4,8 +4,9 @@
  * runs the four walks in that order, and each walk needs what the ones before it leave behind. The
  * two devices marked as favourites in the first two walks are the two rows the third walk lists.
  * The device added by address is reported as existing there, then deleted from CDeviceFactory so
- * that a double click can add it again. Each step clicks or fills named items, then checks or
- * awaits a condition or reports a named step.
+ * that a double click can add it again. The fourth walk opens the favourites a second time, to see
+ * that an edited note was saved. Each step clicks or fills named items, then checks or awaits a
+ * condition or reports a named step. Attempts that fail must leave the list of devices as it was.
  */
 #include "device/registry/devicefactory.h"
 #include "tests/tour/driver/commonsteps.h"
@@ -19,7 +20,13 @@
 
 const QString password = u"Office-2024"_s;
 const QString branchAddress = u"192.168.2.21"_s; // not found by a search of the local segment
+const QString branchIpport = branchAddress + u":8800"_s;
 const QString remoteId = u"OV7QK2M4X9T3HD58"_s;
+
+// The notes of the two favourites. The last walk replaces the first one by changedBranchNote.
+const QString branchNote = u"分店 till 1"_s;
+const QString changedBranchNote = u"收银台 till 2"_s;
+const QString remoteNote = u"Construction site"_s;
 
 // Looks the device up in the factory singleton under the type "dh" by its address and port. An
 // empty map means the device is not registered.
@@ -38,9 +45,42 @@
     return driver.require(u"favouriteTable"_s)->property("count").toInt();
 }
 
-/// The dialog stays open and shows the reason as a message and under the field.
+/// Whether the table lists exactly the favourites with these notes, in any order.
+bool showsNotes(const Driver &driver, QStringList notes)
+{
+    QStringList shown;
+    const int count = favourites(driver);
+    for (int row = 0; row < count; ++row) {
+        shown += driver.text(u"note%1"_s.arg(row));
+    }
+    shown.sort();
+    notes.sort();
+    return shown == notes;
+}
+
+/// The folder next to the executable that keeps the favourites.
+QDir favouritesFolder()
+{
+    return QDir(QCoreApplication::applicationDirPath() + u"/fav"_s);
+}
+
+void openFavourites(const Driver &driver)
+{
+    driver.click(u"addButton"_s);
+    driver.click(u"addFavouriteItem"_s);
+    driver.require(u"favouriteTable"_s);
+}
+
+void closeFavourites(const Driver &driver)
+{
+    driver.key(Qt::Key_Escape);
+    driver.await(u"the favourites close"_s, [&] { return !driver.find(u"favouriteTable"_s); });
+}
+
+/// The dialog stays open and shows the reason as a message and under the field. No row is added.
 void expectRefusal(const Driver &driver, const char *message)
 {
+    const int before = rows(driver);
     // The text is translated first, because the toast shows the translated form of the source
     // message.
     const QString text = translated("AddDeviceDialog", message);
@@ -49,6 +89,7 @@
     // The port field is used as the mark of an open dialog, and awaitEndOfDialog relies on the
     // same field.
     driver.check(driver.find(u"portField"_s) != nullptr, u"the dialog stays open"_s);
+    driver.check(rows(driver) == before, u"a refused form adds no row"_s);
 }
 
 /// Fills the fields that both dialogs have, and confirms.
@@ -57,6 +98,18 @@
     driver.fill(u"portField"_s, port);
     driver.fill(u"devicePasswordField"_s, withPassword);
     driver.click(u"okButton"_s);
+}
+
+/// Confirms a complete form that must not add a device. `result` is the source text of the message.
+/// Only for use before the first favourite is saved, because the folder must still be empty.
+void expectNoNewDevice(const Driver &driver, const QString &withPassword, const char *result)
+{
+    const int before = rows(driver);
+    confirm(driver, u"8800"_s, withPassword);
+    expectToast(driver, translated("ResultNames", result));
+    driver.check(driver.find(u"portField"_s) != nullptr, u"the dialog is open for another attempt"_s);
+    driver.check(rows(driver) == before, u"the failed attempt adds no row"_s);
+    driver.check(favouritesFolder().isEmpty(), u"the failed attempt saves no favourite"_s);
 }
 
 void markAsFavourite(const Driver &driver, const QString &note)
@@ -91,23 +144,23 @@
 
     // This address is already in the list, so the right login only yields the existing-device
     // toast.
-    confirm(driver, u"8800"_s, password);
-    expectToast(driver, translated("ResultNames", "设备已存在"));
+    expectNoNewDevice(driver, password, "设备已存在");
     driver.fill(u"addressField"_s, branchAddress);
     // The branch device answers, but a wrong password leaves the dialog open for the next attempt.
-    confirm(driver, u"8800"_s, u"wrong"_s);
-    expectToast(driver, translated("ResultNames", "密码错误"));
+    expectNoNewDevice(driver, u"wrong"_s, "密码错误");
+    driver.check(deviceAt(branchIpport).isEmpty(), u"the wrong password registers no device"_s);
     driver.report(u"add-ip-wrong-password"_s, u"the wrong password"_s);
 
     const int before = rows(driver);
-    markAsFavourite(driver, u"分店 till 1"_s);
+    markAsFavourite(driver, branchNote);
     driver.report(u"add-ip-favourite"_s, u"with a note for the favourites"_s);
     confirm(driver, u"8800"_s, password);
     awaitEndOfDialog(driver);
     // The row count and the factory entry are both checked, so a row without a registered device
     // fails.
-    driver.check(rows(driver) == before + 1 && !deviceAt(branchAddress + u":8800"_s).isEmpty(),
+    driver.check(rows(driver) == before + 1 && !deviceAt(branchIpport).isEmpty(),
                  u"the device is in the list"_s);
+    driver.await(u"the favourite is saved"_s, [] { return !favouritesFolder().isEmpty(); });
     driver.report(u"added-ip"_s, driver.texts(u"toastText"_s).last());
 }
 
@@ -116,6 +169,7 @@
     driver.click(u"addButton"_s);
     driver.click(u"addP2pItem"_s);
     expectRefusal(driver, "请输入P2P ID");
+    const int before = rows(driver);
     driver.fill(u"p2pIdField"_s, u"OV00NOSUCHDEVICE"_s);
     confirm(driver, u"8800"_s, password);
     // An unknown ID must leave the dialog usable. The field stays disabled while the attempt is
@@ -123,10 +177,10 @@
     driver.await(u"the dialog stays open and can be used again"_s,
                  [&] { return driver.require(u"p2pIdField"_s)->isEnabled(); });
     driver.report(u"add-p2p-unknown"_s, u"an unknown ID has no tunnel"_s);
-
-    const int before = rows(driver);
+    driver.check(rows(driver) == before, u"an unknown ID adds no row"_s);
+
     driver.fill(u"p2pIdField"_s, remoteId);
-    markAsFavourite(driver, u"Construction site"_s);
+    markAsFavourite(driver, remoteNote);
     confirm(driver, u"8800"_s, password);
     awaitEndOfDialog(driver);
     driver.check(rows(driver) == before + 1, u"the remote device is in the list"_s);
@@ -135,11 +189,13 @@
 
 void walkAddingFavourites(Driver &driver)
 {
-    driver.click(u"addButton"_s);
-    driver.click(u"addFavouriteItem"_s);
-    driver.require(u"favouriteTable"_s);
+    openFavourites(driver);
     // The two favourites are the ones marked while adding by address and by P2P ID.
     driver.check(favourites(driver) == 2, u"two favourites are listed"_s);
+    // The order matters in this walk: the steps below use row 0 as the device at the address.
+    driver.await(u"each favourite has the note that was given to it"_s, [&] {
+        return driver.text(u"note0"_s) == branchNote && driver.text(u"note1"_s) == remoteNote;
+    });
     driver.report(u"favourites"_s, u"the saved favourites"_s);
 
     // The device at the address is already listed. The remote device gets another login.
@@ -154,52 +210,79 @@
     });
     driver.report(u"favourites-added"_s, driver.texts(u"addResult0"_s).last());
 
-    const QString ipport = branchAddress + u":8800"_s;
+    driver.check(favourites(driver) == 2, u"the favourites stay after they were added"_s);
+
     // The device is removed from the factory by its MAC, so the favourite no longer finds it as
     // existing.
-    CDeviceFactory::getinstance()->setDeleteDevice(u"dh"_s, deviceAt(ipport).value(u"mac"_s).toString(),
-                                                   u"IPV4"_s);
+    const QString mac = deviceAt(branchIpport).value(u"mac"_s).toString();
+    driver.check(!mac.isEmpty(), u"the device at the address is registered"_s);
+    CDeviceFactory::getinstance()->setDeleteDevice(u"dh"_s, mac, u"IPV4"_s);
+    driver.check(deviceAt(branchIpport).isEmpty(), u"the device at the address is deleted"_s);
     driver.doubleClick(u"note0"_s);
-    driver.await(u"a device that was deleted is added by a double click"_s,
-                 [&] { return driver.text(u"addResult0"_s) == added && !deviceAt(ipport).isEmpty(); });
+    driver.await(u"a device that was deleted is added by a double click"_s, [&] {
+        return driver.text(u"addResult0"_s) == added &&
+               deviceAt(branchIpport).value(u"mac"_s).toString() == mac;
+    });
 }
 
 void walkChangingFavourites(Driver &driver)
 {
     driver.click(u"editNote0"_s);
-    driver.fill(u"noteEditor"_s, u"收银台 till 2"_s);
+    driver.fill(u"noteEditor"_s, changedBranchNote);
     driver.report(u"favourite-note"_s, u"a note is edited in the table"_s);
     driver.key(Qt::Key_Return);
-    driver.await(u"the note is changed"_s, [&] { return driver.text(u"note0"_s) == u"收银台 till 2"_s; });
+    driver.await(u"the note is changed, and only this one"_s, [&] {
+        return driver.text(u"note0"_s) == changedBranchNote && driver.text(u"note1"_s) == remoteNote;
+    });
     // The filter matches case-insensitively, so upper case finds the edited note.
     driver.fill(u"favouriteFilter"_s, u"TILL 2"_s);
     driver.check(favourites(driver) == 1, u"the filter leaves one favourite"_s);
+    driver.await(u"the filter finds the edited note"_s,
+                 [&] { return showsNotes(driver, {changedBranchNote}); });
+    // The second filter selects the other row, so the filter does not just keep the first one.
+    driver.fill(u"favouriteFilter"_s, u"CONSTRUCTION"_s);
+    driver.await(u"the filter finds the other note"_s, [&] { return showsNotes(driver, {remoteNote}); });
     driver.fill(u"favouriteFilter"_s, u"no such note"_s);
     driver.report(u"favourites-filtered"_s, driver.texts(u"emptyTitle"_s).last());
-    // The count of two checked after the cancelled deletion relies on this click bringing back the
-    // full list.
+    driver.check(favourites(driver) == 0, u"the filter leaves no favourite"_s);
+    // This click removes the filter. The deletions below need the full list.
     driver.click(u"emptyActionButton"_s);
+    driver.await(u"the full list is back"_s,
+                 [&] { return showsNotes(driver, {changedBranchNote, remoteNote}); });
 
     driver.click(u"deleteFavourite0"_s);
     driver.report(u"favourite-delete"_s, driver.text(u"messageText"_s));
     driver.key(Qt::Key_Escape);
     driver.check(favourites(driver) == 2, u"nothing is deleted without confirmation"_s);
+    // The message must be gone first, so that the next Escape reaches the window of the favourites.
+    driver.awaitGone(u"messageText"_s);
+    closeFavourites(driver);
+    openFavourites(driver);
+    driver.await(u"the changed note was saved"_s,
+                 [&] { return showsNotes(driver, {changedBranchNote, remoteNote}); });
     // Each pass deletes row 0 and waits until the count drops to left, first 1, then 0. The wait
     // for the enabled button keeps a click from landing while the table is busy.
     for (int left = 1; left >= 0; --left) {
+        // The row below the deleted one must move up. The last pass has no such row.
+        const QString kept = left > 0 ? driver.text(u"note1"_s) : QString();
         driver.await(u"favourites can be deleted"_s,
                      [&] { return driver.require(u"deleteFavourite0"_s)->isEnabled(); });
         driver.click(u"deleteFavourite0"_s);
         driver.require(u"messageText"_s);
         driver.click(u"okButton"_s);
         driver.await(u"%1 favourites are left"_s.arg(left), [&] { return favourites(driver) == left; });
+        if (left > 0) {
+            driver.await(u"the other favourite is kept"_s,
+                         [&] { return driver.text(u"note0"_s) == kept; });
+            driver.check(!favouritesFolder().isEmpty(), u"the other favourite is still saved"_s);
+        }
     }
     driver.report(u"favourites-empty"_s, driver.texts(u"emptyTitle"_s).last());
-    driver.key(Qt::Key_Escape);
-    driver.await(u"the favourites close"_s, [&] { return !driver.find(u"favouriteTable"_s); });
+    closeFavourites(driver);
     // Deleting every favourite must also leave the fav folder next to the executable empty.
-    const QDir folder(QCoreApplication::applicationDirPath() + u"/fav"_s);
+    const QDir folder = favouritesFolder();
     driver.check(folder.exists() && folder.isEmpty(), u"no file is left in the folder"_s);
+    driver.check(!deviceAt(branchIpport).isEmpty(), u"the device stays without its favourite"_s);
 }
 
 } // namespace
